The catalog runs that limit the collected types only try JPEG together with AVIF, so nothing checks that WebP can be chosen by itself. Cover a run limited to WebP, and have the JPEG and AVIF run expect the turned AVIF picture too.

LeftOutTypesStayOut is the case that limits a run through EnableFileType, and it uses one combination, TYPE_JPEG | TYPE_AVIF. It expects photo.jpg and still.avif on the pages and no .webp. That proves WebP can be left out, but not that WebP can be selected while AVIF is left out. The two codes sit far apart in the mask, with WebP at 0x80 and AVIF at 0x1000. An engine that always let AVIF through, or that needed an older type in the mask before it collected WebP, would still satisfy this case.

The opposite choice needs the same steps: start the program with a mask, check the exit code, then collect the page text. I put these steps in a fixture method, pages_with_types, which takes the mask, so each test only states its types and what it expects. The alternative is to loop over several masks in one test, but every run writes to the same output folder, and pages left by one run could confuse the next. Separate tests each get their own temporary folder, so I keep them separate.

The method returns a string, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ with the same output text instead, and returns an empty string when the exit code is not 0. A failed run therefore still fails the test, and the code does not go looking for pages that may never have been written. The checks for expected names then fail as well, because the text is empty.

With TYPE_JPEG | TYPE_AVIF, which is 4128, the option text passed to the program is the same as now, and the test additionally expects turned.avif. With TYPE_WEBP the option becomes --set EnableFileType=128. The pages should then name lossy.webp and lossless.webp, but not photo.jpg, still.avif or turned.avif. I check the absent pictures by full file name and not by extension, because a page template could probably mention some other .jpg file of its own.

@@ -499,6 +499,12 @@
       if (e.path().extension() == ".html") all += read(e.path().string());
     return all;
   }
+  // The pages of a run that collects only the types in `mask`; empty when the run fails.
+  std::string pages_with_types(int mask) {
+    CommandOutcome o = run_quillo("--set EnableFileType=" + std::to_string(mask));
+    EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
+    return o.exit_code == 0 ? pages() : "";
+  }
   std::string quillo_;
 };
 
@@ -516,12 +522,20 @@
 TEST_F(ModernFolderRun, LeftOutTypesStayOut) {
   // Only JPEG and AVIF are enabled on the command line, so neither WebP file may appear on any
   // page.
-  CommandOutcome o = run_quillo("--set EnableFileType=" + std::to_string(TYPE_JPEG | TYPE_AVIF));
-  ASSERT_EQ(o.exit_code, 0) << o.out << o.err;
-  const std::string html = pages();
+  const std::string html = pages_with_types(TYPE_JPEG | TYPE_AVIF);
   EXPECT_NE(html.find("photo.jpg"), std::string::npos);
   EXPECT_NE(html.find("still.avif"), std::string::npos);
+  EXPECT_NE(html.find("turned.avif"), std::string::npos);
   EXPECT_EQ(html.find(".webp"), std::string::npos);
 }
 
+TEST_F(ModernFolderRun, WebpAloneLeavesAvifAndJpegOut) {
+  // The mask is WebP's bit by itself, without AVIF's and without any older type's.
+  const std::string html = pages_with_types(TYPE_WEBP);
+  EXPECT_NE(html.find("lossy.webp"), std::string::npos);
+  EXPECT_NE(html.find("lossless.webp"), std::string::npos);
+  for (const char *name : {"photo.jpg", "still.avif", "turned.avif"})
+    EXPECT_EQ(html.find(name), std::string::npos) << name;
+}
+
 }  // namespace
